VerifyDigest should report an unusable public key whatever signature comes with it. Today, a P-256 key that decodes but that CNG refuses to import, such as one whose point is off the curve, raises SystemError only when the signature is well formed. With a signature that cannot be decoded, the same key gives plain false, which blames the signature for a broken key and hides the real fault. Such a key should raise SystemError in both cases. With a usable key, a signature that cannot be decoded should still give false.

VerifyDigest has two ways to say no. The SignatureVerifier interface promises that a key that cannot be used raises SystemError, while a signature that does not verify, of whatever shape, gives false. The distinction matters to whoever has to act on the result: false means that this package or its signature is wrong, while an exception means that the key itself is wrong and that no signature can ever pass under it, or that a CNG call failed for some other reason.

The present code keeps that promise only in part, because of the order of its steps. It decodes the key with P256PublicPointOf and throws if that fails. Then it decodes the signature with EcdsaSignatureToRaw and returns false if that fails. Only afterwards does it open the algorithm and call BCryptImportKeyPair. Decoding settles only the encoding of the key, since the arithmetic is left to the system's cryptography, so the import is the first step that can find the point itself unusable. An undecodable signature returns before that step is reached.

Take a key in the correct DER form whose X is 0 and whose Y is 1, which is not a point on P-256. With an empty signature, EcdsaSignatureToRaw gives nullopt and the present code returns false. With a well-formed signature holding r = 1 and s = 1, the same key reaches BCryptImportKeyPair, whose default is to validate the public point, and Require throws. CNG's status there is probably STATUS_INVALID_PARAMETER, but nothing depends on the exact value. With the key imported first, both calls throw at BCryptImportKeyPair. A sound key with the empty signature gives false before and after.

The remedy is therefore to finish with the key before looking at the signature. I could simply move the signature check below the import, but VerifyDigest would then still mix the blob, the raw handle and the signature in one run of statements, and the order that matters would be easy to disturb again. I prefer to put the blob and the import into a small helper, ImportPublicKey, which returns an owning CryptoKey or throws. VerifyDigest then reads as key first, signature second, with a comment saying why.

Another approach would be to check the curve equation in our own code before decoding the signature. That would duplicate a check that CNG already makes, need big-number arithmetic here, and still miss any other reason CNG has for refusing a key. The import is the real test of whether a key can be used, so I let it decide.

The decoding of the key stays in VerifyDigest, ahead of OpenAlgorithm. That way a key that does not decode still raises ERROR_INVALID_DATA with the same text, and it does so without touching CNG. The helper takes the decoded point and the already opened provider. The provider is a local declared before the key, so it is still destroyed after the key. EccKeyBlob and OpenAlgorithm, which the signing side also calls, are used as they are.

One consequence needs stating: an undecodable signature now costs opening the provider and importing the key. If either call fails for a reason unrelated to the key, such as a shortage of memory, the caller gets a SystemError where it used to get false. I think that is right, because without a usable key no judgement about the signature has been made, and a well-formed signature meets the same failures today. The comment at the top describes the old sequence, and the one in VerifyDigest speaks only of keys that cannot be decoded, so both have to be brought into line.

A test should pin down the off-curve key with an empty signature and with a well-formed one, expecting SystemError both times. Beside it belongs a valid key with an empty or truncated signature, expecting false, so that nobody satisfies the first case by throwing for bad signatures too. A key that is not a P-256 public key at all should go on raising ERROR_INVALID_DATA. I would not assert the exact NTSTATUS for the off-curve point, since that belongs to CNG.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 digests and checks ECDSA P-256 signatures through CNG. StartSha256 hands out a
- * hash that is fed piece by piece and then finished; VerifyDigest takes a digest, converts the key
- * and signature to CNG's forms, imports the key and asks for the verdict. A failed status becomes
- * a SystemError by way of Require and CngError, except a signature mismatch, which is an ordinary
- * false.
+ * hash that is fed piece by piece and then finished; VerifyDigest takes a digest, imports the key,
+ * then converts the signature to CNG's form and asks for the verdict. A failed status becomes a
+ * SystemError by way of Require and CngError, except a signature mismatch, which is an ordinary
+ * false. A key that cannot be used is a SystemError whatever the signature looks like.
  */
 #include "platform/win32/win32_crypto.h"
 
@@ -18,6 +18,17 @@
 
 void Require(const char* call, NTSTATUS status) {
   if (!BCRYPT_SUCCESS(status)) throw CngError(call, status);
+}
+
+// Throws when CNG refuses the key. A point can be well encoded and still not lie on the curve, and
+// the import is the first step to notice. `algorithm` must outlive the key.
+CryptoKey ImportPublicKey(const AlgorithmProvider& algorithm, const P256Point& point) {
+  std::vector<std::uint8_t> blob = EccKeyBlob(point, nullptr);
+  BCRYPT_KEY_HANDLE handle = nullptr;
+  Require("BCryptImportKeyPair",
+          BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle, blob.data(),
+                              static_cast<ULONG>(blob.size()), 0));
+  return CryptoKey(handle);
 }
 
 // Finish may be called once, after the last Update: the hash is created without the reusable flag,
@@ -93,19 +104,17 @@
 bool CngVerifier::VerifyDigest(std::span<const std::uint8_t> public_key, const Sha256Digest& digest,
                                std::span<const std::uint8_t> signature) {
   const std::optional<P256Point> point = P256PublicPointOf(public_key);
-  // A key that cannot be decoded throws, while a signature that cannot be decoded counts as not
-  // matching, so callers must expect both outcomes.
+  // A key that cannot be decoded or imported throws, while a signature that cannot be decoded
+  // counts as not matching, so callers must expect both outcomes.
   if (!point) throw SystemError(ERROR_INVALID_DATA, "not the public key of a P-256 key pair");
+  const AlgorithmProvider algorithm = OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
+  const CryptoKey key = ImportPublicKey(algorithm, *point);
+
+  // Decoded only once the key is imported: a false returned any earlier would blame the signature
+  // for a key that CNG refuses.
   std::optional<RawEcdsaSignature> raw = EcdsaSignatureToRaw(signature);
   if (!raw) return false;
 
-  const AlgorithmProvider algorithm = OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
-  std::vector<std::uint8_t> blob = EccKeyBlob(*point, nullptr);
-  BCRYPT_KEY_HANDLE handle = nullptr;
-  Require("BCryptImportKeyPair",
-          BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle, blob.data(),
-                              static_cast<ULONG>(blob.size()), 0));
-  const CryptoKey key(handle);
   // CNG takes the hash through a non-const pointer, hence a copy of the const digest.
   Sha256Digest hashed = digest;
   const NTSTATUS status =
